The global shortcut does not survive a restart of the desktop portal. If the portal leaves the bus while we hold a session or wait for a Response, we do not notice. The owner still believes the shortcut is bound, yet pressing it does nothing.

When the portal goes away in that state, the owner should get unavailable(). Once the portal is back, the same trigger should be requested again without a new Bind(). If another portal process takes the name over directly, binding should simply start again. A Release() or Bind() made in the meantime must take precedence.

The constructor subscribes to two portal signals, Activated and ShortcutsChanged, and the slots behind them filter by session. Both signals come from a portal that is alive, so neither can say that the portal process has ended. A session exists inside that process. When the process exits, FSession still holds an object path, but the path names a session that no longer exists. A restarted portal knows nothing about it and has no reason to send Activated for it.

The waiting case is just as bad. Each portal Response arrives through a request object that the old process owned. If that process dies after accepting a request, the Response does not come and the chain stops without bound() or unavailable(). Calling Bind() again with the same trigger is probably no remedy for a lost session, since I expect it to treat a non-empty FSession as still standing; that is worth checking in a test.

The bus already announces what I need: every well-known name has an owner, and QDBusServiceWatcher reports owner changes for PortalService. It belongs to Qt D-Bus, which this code uses throughout, and its signal can be connected to a lambda, so the class needs no new slot. The Closed signal on the session interface is an alternative, but a process that crashes or is killed cannot be relied on to send it. Calling the portal periodically would add traffic and still notice the loss late.

On a loss I call Forget() rather than Release(). Release() is meant to close the session at the portal, and here there is no session left to close; such a message could only reach a new process that does not know the path. Forget() also increments FGeneration, so an answer still pending from the old portal is disowned instead of ending the new chain. Fail() would not do, because it leaves the generation as it is.

The handler has to remember that a binding was lost, and the generation counter serves for that too. It stores the value of FGeneration right after Forget(), and it resumes only if the counter still has that value when a new owner appears. Any Release() or Bind() in between moves the counter on, so the portal's return starts nothing extra. The value is stored before unavailable() is emitted, because an owner may answer that signal by calling Release() or Bind() at once, and that decision has to win.

Take FSession set, FGeneration at 1, and an owner change from ":1.42" to an empty string. Today nothing happens: FSession stays and no signal goes out. With the watcher, Forget() raises FGeneration to 2, lostGeneration becomes 2, and unavailable() is emitted. When the owner then changes from an empty string to ":1.97", the two values match, lostGeneration goes back to -1 and CheckVersion() starts the chain. If Release() ran in between, FGeneration is 3, the comparison fails and the shortcut stays released.

Some owner changes must not trigger anything. The first Bind() may itself cause the bus to start the portal, which shows up as a change from an empty owner to a new one. At that point lostGeneration is -1, which FGeneration does not reach by counting up from 0, so no second chain starts beside the first. A portal that leaves while neither FSession nor FRequestPath is set is ignored as well. When one process replaces another directly, both owners are non-empty; then the handler skips unavailable() and goes straight to CheckVersion(), since there is no gap to report.

A test with a fake portal on a private bus should bind, drop the service name, and expect one unavailable(). It should then register the name again and expect a fresh CreateSession and bound() without another Bind(). A second case should call Release() while the name is absent and expect no call after it returns. A third should drop the name before any Response to CreateSession has arrived, because that is the case that stalls silently today.

@@ -4,7 +4,9 @@
  * then CreateSession() and BindShortcut() through Request(). Each portal Response arrives in
  * OnCreateSessionResponse() or OnBindResponse(); success ends in bound(), and any failure in
  * Fail() and unavailable(). Forget() bumps FGeneration so that answers to calls made before a
- * Release() or a new Bind() are dropped. FSession, FRequestPath and FResponseSlot are shared
+ * Release(), a new Bind() or the loss of the portal are dropped. A portal that leaves the bus
+ * takes the session with it: the constructor's service watcher reports that as unavailable() and
+ * starts the chain again when the portal is back. FSession, FRequestPath and FResponseSlot are shared
  * state: one request is followed at a time, and Activated and ShortcutsChanged count only for the
  * current session.
  */
@@ -19,6 +21,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <X11/Xlib.h>
@@ -80,7 +83,8 @@
 } // namespace
 
 // Nothing is sent to the portal until Bind(); the two signal connections last for the object's
-// life, and the slots filter by session.
+// life, and the slots filter by session. The service watcher lasts as long and acts only when a
+// session or a request was open as the portal's owner changed.
 TPortalGlobalShortcut::TPortalGlobalShortcut(const QDBusConnection& bus, const QString& description,
                                              const QString& sessionName, QObject* parent)
     : QObject(parent), FBus(bus), FDescription(description), FSessionName(sessionName)
@@ -93,6 +97,30 @@
                  SLOT(OnActivated(QDBusMessage)));
     FBus.connect(Text(PortalService), Text(PortalPath), Text(Interface), QStringLiteral("ShortcutsChanged"), this,
                  SLOT(OnShortcutsChanged(QDBusMessage)));
+
+    // lostGeneration is the generation in which a lost binding waits for the portal's return; -1
+    // when none does, a value FGeneration does not take.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(Text(PortalService), FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lostGeneration = -1](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty() && (!FSession.isEmpty() || !FRequestPath.isEmpty())) {
+                    qCInfo(lcPlatform) << "the desktop portal went away with the global shortcuts session";
+                    // No Close: the session ended with the process that held it.
+                    Forget();
+                    // Kept before the signal: the owner may call Release() or Bind() from it.
+                    lostGeneration = FGeneration;
+                    if (newOwner.isEmpty()) {
+                        Q_EMIT unavailable();
+                        return;
+                    }
+                }
+                // A portal started by our own first call also gets here, but with nothing lost.
+                if (!newOwner.isEmpty() && lostGeneration == FGeneration) {
+                    lostGeneration = -1;
+                    CheckVersion();
+                }
+            });
 }
 
 // Only local state and the Response listener are dropped; no Close call is sent, unlike Release().
@@ -154,7 +182,8 @@
 void TPortalGlobalShortcut::Forget()
 {
     // Pending watcher callbacks compare this value with the one they captured, so every call made
-    // before this point is disowned.
+    // before this point is disowned. The portal watcher compares it too: a Release() or Bind()
+    // while the portal is away calls off the new start at its return.
     ++FGeneration;
     ForgetRequest();
     FSession.clear();
